The brute-force check of the graph's structures packs several side effects into single expressions, and its numbering of a component's vertices depends on operand evaluation order. Make these steps readable at a glance, with the same checks and results, since this code is the reference.

Three statements in this check do more than they appear to. `local[v] = local.size()` inserts into `local` on the left while reading its size on the right, so the number stored depends on which side is evaluated first. C++17, which the structured bindings here already require, evaluates the right side first, so the numbering starts at 0 and the code is correct. A reader still has to know that rule to trust it. The other two, `t->count++, t->example = ...` and `degrees[a]++, degrees[b]++`, use the comma operator to fit two updates under an `else` or a `for` without braces.

For the numbering, I loop over `vs` by position and store that position. The intent is that a vertex's local number is its place in `vs`, and the index says so directly. Saving `local.size()` in a variable first would also fix the order, but it would still derive the position from the map's growth. For the comma expressions, braces and one statement per update are enough; a helper function would be too much for two increments.

Take a component whose `vs` is {4, 7, 9}. Today 4, 7 and 9 get 0, 1 and 2, because the size is read before each insertion; with the opposite order they would get 1, 2 and 3, and 3 is out of range for a graph with `g.n` equal to 3. By position they get 0, 1 and 2 whatever the evaluation order. If that component has the edges {0, 1} and {1, 2}, `degrees` is 1, 2, 1 before sorting, both now and afterwards.

`g.loops` must stay aligned with the local numbers, so its `push_back` stays in the same loop and runs in the same order. When a type is already known, its count still rises by one and its example still becomes the smaller of the two names. No expectation changes, so the existing comparisons with the rows of the structures file already pin this down, and I see no need for a new case.

@@ -211,19 +211,21 @@
     Small_graph g;
     g.n = vs.size();
     std::map<uint64_t, uint64_t> local;
-    for (uint64_t v : vs) {
-      local[v] = local.size();
-      g.loops.push_back(loops[v]);
+    for (size_t i = 0; i < vs.size(); i++) {
+      local[vs[i]] = i;
+      g.loops.push_back(loops[vs[i]]);
     }
     for (const auto& [a, b] : pairs)
       if (local.count(a) != 0) g.edges.push_back({local[a], local[b]});
     ASSERT_LE(g.n, 8u) << "a component too large to check by brute force";
     const std::string least = names[vs.front()];
     auto t = std::find_if(types.begin(), types.end(), [&](const Type& x) { return isomorphic(x.graph, g); });
-    if (t == types.end())
+    if (t == types.end()) {
       types.push_back({g, 1, least});
-    else
-      t->count++, t->example = std::min(t->example, least);
+    } else {
+      t->count++;
+      t->example = std::min(t->example, least);
+    }
   }
   // The file's rows, each a type of the brute force with its count and
   // example.
@@ -234,7 +236,10 @@
     ASSERT_NE(t, types.end()) << row[5];
     const Small_graph& g = t->graph;
     std::vector<uint64_t> degrees(g.n, 0);
-    for (const auto& [a, b] : g.edges) degrees[a]++, degrees[b]++;
+    for (const auto& [a, b] : g.edges) {
+      degrees[a]++;
+      degrees[b]++;
+    }
     std::sort(degrees.begin(), degrees.end(), std::greater<uint64_t>());
     std::string degree_text;
     for (size_t i = 0; i < degrees.size(); i++) degree_text += (i ? "," : "") + std::to_string(degrees[i]);
